What the program knows about an export format is spread over three separate places: its file extension, its save-dialog filter and the writer that produces it. The filters are tied to their formats only by position, and a comment is all that protects this order. If someone reorders or forgets a filter, the dialog offers the wrong file type and the build says nothing. Each format should be described once, and a description out of tag order should stop the build. Extensions, filter texts and their order, the writer chosen and the message for an unknown format must stay as they are.

Today three functions each carry their own list of the export formats. `FormatExtension` switches over `ExportFormat` to return a suffix, `SaveDialogFilters` returns a list of six strings, and `WriteExport` switches again to call one of the six writers. The facts about one format, say `ExportFormat::Text`, are therefore ".txt" in the first function, "CSV (*.csv *.txt)" in the second and `WriteText` in the third. Whoever adds or changes a format has to find and update all three.

The filter list is the weakest of the three, because it never mentions `ExportFormat`. The comment above it says that index i belongs to tag i + 1 and that the list must keep the enum's order, but nothing enforces that. If the HTML and CSV strings were swapped, the code would still compile. The dialog would then show the CSV filter for tag 3, while `FormatExtension` still returned ".html" and `WriteExport` still called `WriteHtml`. The two switches at least name the enumerator on every line, so a mistake there is easier to see.

I want one constant array, `kFormats`, with one entry per format that holds the tag, the extension, the filter and a pointer to the writer. All three functions then read from it. Everything about a format stands on one line, and the filter sits beside the tag it belongs to. A new format means one new line there, plus the enumerator and the writer that it needs anyway.

A smaller step would be to turn only the filter list into a third switch and build the list by looping over the tags. That would tie each filter to its enumerator, but it would leave three parallel lists, and the loop would need its own idea of the first and last tag. The three functions answer the same question about the same key, so a single array suits the problem better than one more switch.

The array alone does not protect the order, because `SaveDialogFilters` still emits the filters in the order of the entries. I therefore add a `constexpr` function that walks `kFormats` and compares each entry's tag with a counter that starts at `ExportFormat::Xlsx` and rises by one. At the end the counter must stand one past `ExportFormat::Pdf`. A `static_assert` on the result turns swapped entries, a gap in the middle or a missing last entry into a build error. This moves the rule from a comment into the compiler.

There is a cost. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and the array gives that up. If somebody adds a seventh enumerator after `Pdf` and forgets its entry, the assertion still holds, because it measures up to `Pdf`. At run time such a format would get an empty extension and the unknown-format failure, which is also what falling out of the present switches gives. I accept this, since the filter list never had such a warning. In the opposite case, where a seventh entry is added, the assertion fails until its end point is moved to the new last format.

For the lookup I prefer comparing tags over indexing with `int(format) - 1`. An `ExportFormat` can be made from any integer by a cast, and the present code handles a value outside the six on purpose. Indexing would need a bounds check to remain safe, whereas a search over six entries simply finds nothing and returns `nullptr`. With so few entries, the cost of the search is negligible next to writing a file.

Two inputs show that the results stay the same. For `ExportFormat::Text`, tag 4, the present code returns ".txt", has "CSV (*.csv *.txt)" at index 3 and calls `WriteText`. With the array, the fourth entry supplies the same three things. For `ExportFormat(7)`, `FormatExtension` now falls through its switch and returns an empty string, and `WriteExport` fails with "Unknown export format 7". Afterwards `FindFormat` returns `nullptr` for it, and both functions give the same empty string and the same message.

The types need a little care. The writers are declared with a default for `progress`, but a default argument is not part of a function pointer's type, so the call through the pointer has to pass all three arguments, as `WriteExport` already does. I keep the texts as plain `const char*` so that the array can be `constexpr`, and convert them with `QString::fromLatin1`, which is safe because they are all ASCII. Unlike `QStringLiteral`, this allocates on each call, but these functions serve a dialog and one file name per export, so that does not matter.

Nothing has to change for callers. The export window code takes its filters from `SaveDialogFilters`, appends `FormatExtension(format)` to the chosen name and then calls `WriteExport`, and all three keep their signatures and results. The array, the lookup and the order check go into an unnamed namespace, so they add nothing to the interface. The comment at the top of the source should say that the formats are listed once with their extension, filter and writer, and the warning above `SaveDialogFilters` moves to the array, where the order is now decided.

A test should pin the six extensions and the six filter strings literally and in order, because comparing `SaveDialogFilters` with itself would not notice a changed text. It should also check that `ExportFormat(0)` and `ExportFormat(7)`, the values just outside the range, give an empty extension, and that `WriteExport` fails for them with the number in its message. The order rule needs no test at run time, since a violation does not build.

@@ -1,12 +1,54 @@
 /*
- * Gives a table an in-memory row source, maps each export format to its file extension and
- * save-dialog filter, and hands a table to the writer of the chosen format. It also holds the cell
- * conversions the writers share: line breaks to LF, the date test, text for untyped formats, and
- * XML character replacement.
+ * Gives a table an in-memory row source, lists each export format once with its file extension,
+ * save-dialog filter and writer, and hands a table to the writer of the chosen format. It also
+ * holds the cell conversions the writers share: line breaks to LF, the date test, text for untyped
+ * formats, and XML character replacement.
  */
 #include "ExportTable.h"
 
 namespace vorn::exporting {
+
+namespace {
+
+// All that sets one export format apart from the others here. The texts are plain ASCII.
+struct FormatInfo {
+    ExportFormat format;
+    const char* extension;  // with its dot
+    const char* filter;     // in Qt's "Name (*.a *.b)" form
+    Status (*write)(const ExportTable& table, const QString& path, const Progress& progress);
+};
+
+// One entry per format. The save dialog's filters are given out in this order, and index i must be
+// the filter of tag i + 1, so the entries keep the ExportFormat order (checked below).
+constexpr FormatInfo kFormats[] = {
+    {ExportFormat::Xlsx, ".xlsx", "MS Excel 2007-2010 (*.xlsx)", WriteXlsx},
+    {ExportFormat::Xls, ".xls", "MS Excel 97-2003 (*.xls)", WriteXls},
+    {ExportFormat::Html, ".html", "HTML (*.htm *.html)", WriteHtml},
+    {ExportFormat::Text, ".txt", "CSV (*.csv *.txt)", WriteText},
+    {ExportFormat::Xml, ".xml", "XML files (*.xml)", WriteXml},
+    {ExportFormat::Pdf, ".pdf", "PDF files (*.pdf)", WritePdf},
+};
+
+// True if kFormats runs from the first tag to the last without a gap.
+constexpr bool FormatsInTagOrder() {
+    int tag = int(ExportFormat::Xlsx);
+    for (const FormatInfo& info : kFormats) {
+        if (int(info.format) != tag) return false;
+        ++tag;
+    }
+    return tag == int(ExportFormat::Pdf) + 1;
+}
+static_assert(FormatsInTagOrder(), "kFormats must hold every format in the order of the tags");
+
+// The entry of a format; nullptr for a value that is not in the list.
+const FormatInfo* FindFormat(ExportFormat format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ExportTable ExportTable::FromRows(QString title, QList<ExportColumn> columns,
                                   QList<QVariantList> rows) {
@@ -21,34 +63,19 @@
 }
 
 QString FormatExtension(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Xlsx: return QStringLiteral(".xlsx");
-        case ExportFormat::Xls: return QStringLiteral(".xls");
-        case ExportFormat::Html: return QStringLiteral(".html");
-        case ExportFormat::Text: return QStringLiteral(".txt");
-        case ExportFormat::Xml: return QStringLiteral(".xml");
-        case ExportFormat::Pdf: return QStringLiteral(".pdf");
-    }
-    return {};
+    const FormatInfo* info = FindFormat(format);
+    return info ? QString::fromLatin1(info->extension) : QString();
 }
 
-// Index i is the filter of tag i + 1, so the list must keep the ExportFormat order.
 QStringList SaveDialogFilters() {
-    return {QStringLiteral("MS Excel 2007-2010 (*.xlsx)"), QStringLiteral("MS Excel 97-2003 (*.xls)"),
-            QStringLiteral("HTML (*.htm *.html)"), QStringLiteral("CSV (*.csv *.txt)"),
-            QStringLiteral("XML files (*.xml)"), QStringLiteral("PDF files (*.pdf)")};
+    QStringList filters;
+    for (const FormatInfo& info : kFormats) filters.append(QString::fromLatin1(info.filter));
+    return filters;
 }
 
 Status WriteExport(ExportFormat format, const ExportTable& table, const QString& path,
                    const Progress& progress) {
-    switch (format) {
-        case ExportFormat::Xlsx: return WriteXlsx(table, path, progress);
-        case ExportFormat::Xls: return WriteXls(table, path, progress);
-        case ExportFormat::Html: return WriteHtml(table, path, progress);
-        case ExportFormat::Text: return WriteText(table, path, progress);
-        case ExportFormat::Xml: return WriteXml(table, path, progress);
-        case ExportFormat::Pdf: return WritePdf(table, path, progress);
-    }
+    if (const FormatInfo* info = FindFormat(format)) return info->write(table, path, progress);
     return Status::Fail(QStringLiteral("Unknown export format %1").arg(int(format)));
 }
 
